Several checks in the biquad tests can pass for a wrong design. The clamp test still passes if `configureEq` ignores a parameter or clamps it too early, and its frequency ceiling is tried at one sample rate only. The coefficient comparison accepts an infinite coefficient on its left side. The zero gain test starts from a section that is already the identity, so it cannot tell whether the design wrote anything.

Make these checks fail in those situations, and have clamp failures report the sample rate. No existing check may be lost, because these tests guard the documented limits.

The clamp test compares two designs per row: one for a point beyond a limit, and one for a point exactly on it. If `sameCoefficients` says they match, the row passes. That catches a limit that is too wide, but it says nothing about a limit that is too narrow. It also cannot notice a design that disregards the parameter, because then both points trivially produce the same coefficients.

The gain row at 48000 Hz shows this. It gives 30 dB and expects the design for 12 dB. If `configureEq` clamped gain to 6 dB by mistake, both points would be designed at 6 dB, the coefficients would agree, and the row would pass today. The same happens at the low frequency end: with a floor of 20 Hz instead of 10 Hz, the points at 5 Hz and 10 Hz would both land on 20 Hz.

The cure is a third point in every row that lies just inside the limit and must not match. For the gain row that is 11.9 dB. With a correct clamp, 12 dB and 11.9 dB give clearly different coefficients, so the row passes. With the mistaken 6 dB clamp, 11.9 dB also becomes 6 dB, the two designs agree, and the new expectation fails. Together the two comparisons confine the limit to the narrow gap between the inner point and the documented bound.

I considered checking the clamped designs with `responseDb` instead, for example reading 12 dB at the centre of a bell. That works for gain, but frequency and Q would each need their own probe, and shelves would need different probes from bells. The inner point keeps a single table that covers all six bands and three parameters, so I prefer it.

The inner points must differ by far more than the comparison tolerance, which is a few times 1e-7 for coefficients of this size. The tightest row is the frequency floor, where all coefficients sit close to their values at zero frequency. Between 10 Hz and 10.5 Hz at 44100 Hz the angular frequency changes by about 7e-5, and the denominator coefficients move by an amount of that order. That is still comfortably above the tolerance. The steps in gain, Q and the upper frequency limit are larger in their effect.

The frequency ceiling deserves another row. `configureEq` is documented to clamp frequency to 0.45 times the sample rate, yet the table only tries the ceiling at 44100 Hz, where it is 19845 Hz. A constant ceiling of 19845 Hz would pass that row even with an inner point. At 48000 Hz the ceiling should be 21600 Hz, so a row with 23000 Hz, 21600 Hz and an inner 21500 Hz exposes a constant: all three points would collapse to 19845 Hz, and the inner one would wrongly match.

The near-zero gain row is not quite a limit, but it has the same weakness. It says that 0.000001 dB designs like 0 dB, which would also hold if every small gain were thrown away. For its third point I use 0.1 dB, which has to remain a real, if small, boost. I do not want to pin the exact threshold, because the documented behaviour does not state one.

The comparison helper has a flaw of its own. `near` tests `std::abs(x - y) <= 1e-7 * (1.0 + std::abs(x))`. With `x` infinite and `y` equal to 1.0, the left side is infinity and so is the right side, so the result is true. An infinite coefficient in the first argument therefore matches any finite one, and in the clamp test the first argument is exactly the out-of-range design. Requiring `std::isfinite(x)` turns that result into false. A NaN on either side already fails, and so does an infinite `y` against a finite `x`, so one condition on `x` is enough.

Because the clamp test now leans on this helper for both a match and a mismatch, the helper should have a small test of its own. It takes a valid bell, confirms that it matches itself, and then spoils one coefficient at a time with positive infinity, negative infinity and NaN. Each spoiled section must be rejected as either argument. Looping over pointers to the five coefficient members ensures that none of the five terms in the return expression is forgotten. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The zero gain test has a similar blind spot. `designed` starts from a default-constructed `Biquad`, and that is the identity before `configureEq` runs. If a zero gain made `configureEq` return without writing coefficients, the noise would still come through unchanged and the test would pass. In a running equaliser, a band turned back to zero would then keep its old boost. Designing a 12 dB section first and then redesigning it with the tested gain closes this hole, because leftover coefficients would alter the noise.

That redesign does not disturb the exactness check. `configureEq` leaves the filter state alone, and no sample passes through the section before the second design, so `z1` and `z2` are still zero when the noise starts. The sample loop, the frequencies, the Q values and the three gains remain as they are, so the check becomes stricter without losing a case.

Two smaller things follow. The clamp failure message should include the sample rate, because two rows now test the frequency ceiling at different rates and the rate explains which ceiling applies. The opening comment says that each test builds a fresh section, which no longer describes the zero gain test, so it needs to mention the redesign and the rule for non-finite coefficients. Everything here stays on the test side, since `configureEq` as documented should already satisfy the stricter expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the biquad sections that configureEq designs for six EQ bands. Band 0 behaves as a low
- * shelf, bands 1 to 4 as bells and band 5 as a high shelf. Each test builds a fresh section
- * through designed, then either runs samples through tick or reads its magnitude in dB with
- * responseDb. Coefficients are compared with a relative tolerance, because the EqPoint fields are
- * floats.
+ * shelf, bands 1 to 4 as bells and band 5 as a high shelf. Most sections come fresh from designed;
+ * the zero gain test redesigns a boosted one. The tests run samples through tick, read the
+ * magnitude in dB with responseDb or compare coefficients. Coefficients are compared with a
+ * relative tolerance, because the EqPoint fields are floats, and a coefficient that is not finite
+ * matches nothing.
  */
 #include "eq/Biquad.h"
 #include "eq/EqCentres.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using kelvarin::Biquad;
 using kelvarin::configureEq;
@@ -26,7 +28,12 @@
 {
     // The tolerance scales with 1 + |x|, so coefficients near zero are compared almost absolutely.
     // For b0 = 1.0 the allowed difference is 2e-7.
-    const auto near = [](double x, double y) { return std::abs(x - y) <= 1e-7 * (1.0 + std::abs(x)); };
+    // An infinite x would make both sides of the comparison infinite and so match any finite y,
+    // hence x has to be finite. An infinite or NaN y fails the comparison by itself.
+    const auto near = [](double x, double y)
+    {
+        return std::isfinite(x) && std::abs(x - y) <= 1e-7 * (1.0 + std::abs(x));
+    };
     return near(a.b0, b.b0) && near(a.b1, b.b1) && near(a.b2, b.b2) && near(a.a1, b.a1) && near(a.a2, b.a2);
 }
 
@@ -39,6 +46,22 @@
     return s;
 }
 } // namespace
+
+TEST(Biquad, ComparisonRejectsNonFiniteCoefficients)
+{
+    // The clamp test relies on sameCoefficients, so a broken design must not match a good one.
+    const Biquad good = designed(48000.0, {1000.0f, 6.0f, 1.0f}, 1);
+    EXPECT_TRUE(sameCoefficients(good, good));
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double bad : {inf, -inf, std::nan("")})
+        for (double Biquad::*coefficient : {&Biquad::b0, &Biquad::b1, &Biquad::b2, &Biquad::a1, &Biquad::a2})
+        {
+            Biquad broken = good;
+            broken.*coefficient = bad;
+            EXPECT_FALSE(sameCoefficients(broken, good)) << "first argument holds " << bad;
+            EXPECT_FALSE(sameCoefficients(good, broken)) << "second argument holds " << bad;
+        }
+}
 
 TEST(Biquad, DefaultIsIdentity)
 {
@@ -59,7 +82,10 @@
                 {
                     // Gains of 1e-6 and -9e-6 dB must design like zero gain: every noise sample
                     // has to come out bit for bit unchanged, not merely close.
-                    Biquad s = designed(44100.0, {frequency, gain, q}, band);
+                    // The section starts with a boost, because a fresh one is the identity already
+                    // and would pass even if the design wrote no coefficients at all.
+                    Biquad s = designed(44100.0, {frequency, 12.0f, q}, band);
+                    configureEq(s, 44100.0, {frequency, gain, q}, band);
                     bool exact = true;
                     for (float x : noise)
                         exact = exact && s.tick(x) == x;
@@ -102,21 +128,33 @@
         double rate;
         EqPoint given;
         EqPoint same;
+        EqPoint different;
     };
+    // `given` lies beyond a limit and `same` exactly on it. `different` lies just inside, so that
+    // a design that ignores the parameter or clamps it too early does not pass.
     const Case cases[] = {
-        {44100.0, {25000.0f, 6.0f, 1.0f}, {19845.0f, 6.0f, 1.0f}},
-        {44100.0, {5.0f, 6.0f, 1.0f}, {10.0f, 6.0f, 1.0f}},
-        {48000.0, {1000.0f, 30.0f, 1.0f}, {1000.0f, 12.0f, 1.0f}},
-        {48000.0, {1000.0f, -40.0f, 1.0f}, {1000.0f, -12.0f, 1.0f}},
-        {48000.0, {1000.0f, 6.0f, 100.0f}, {1000.0f, 6.0f, 4.0f}},
-        {48000.0, {1000.0f, 6.0f, 0.01f}, {1000.0f, 6.0f, 0.3f}},
-        {48000.0, {1000.0f, 0.000001f, 1.0f}, {1000.0f, 0.0f, 1.0f}},
+        {44100.0, {25000.0f, 6.0f, 1.0f}, {19845.0f, 6.0f, 1.0f}, {19800.0f, 6.0f, 1.0f}},
+        // The ceiling is 0.45 times the sample rate, so it moves up with the rate.
+        {48000.0, {23000.0f, 6.0f, 1.0f}, {21600.0f, 6.0f, 1.0f}, {21500.0f, 6.0f, 1.0f}},
+        {44100.0, {5.0f, 6.0f, 1.0f}, {10.0f, 6.0f, 1.0f}, {10.5f, 6.0f, 1.0f}},
+        {48000.0, {1000.0f, 30.0f, 1.0f}, {1000.0f, 12.0f, 1.0f}, {1000.0f, 11.9f, 1.0f}},
+        {48000.0, {1000.0f, -40.0f, 1.0f}, {1000.0f, -12.0f, 1.0f}, {1000.0f, -11.9f, 1.0f}},
+        {48000.0, {1000.0f, 6.0f, 100.0f}, {1000.0f, 6.0f, 4.0f}, {1000.0f, 6.0f, 3.9f}},
+        {48000.0, {1000.0f, 6.0f, 0.01f}, {1000.0f, 6.0f, 0.3f}, {1000.0f, 6.0f, 0.31f}},
+        // A tiny gain counts as zero, but a small real one must not.
+        {48000.0, {1000.0f, 0.000001f, 1.0f}, {1000.0f, 0.0f, 1.0f}, {1000.0f, 0.1f, 1.0f}},
     };
     for (const auto& c : cases)
         for (int band = 0; band < 6; ++band)
-            EXPECT_TRUE(sameCoefficients(designed(c.rate, c.given, band), designed(c.rate, c.same, band)))
-                << "band " << band << " f " << c.given.frequency << " gain " << c.given.gain << " q "
-                << c.given.q;
+        {
+            const Biquad limit = designed(c.rate, c.same, band);
+            EXPECT_TRUE(sameCoefficients(designed(c.rate, c.given, band), limit))
+                << "rate " << c.rate << " band " << band << " f " << c.given.frequency << " gain "
+                << c.given.gain << " q " << c.given.q;
+            EXPECT_FALSE(sameCoefficients(designed(c.rate, c.different, band), limit))
+                << "rate " << c.rate << " band " << band << " f " << c.different.frequency << " gain "
+                << c.different.gain << " q " << c.different.q;
+        }
 }
 
 TEST(Biquad, EveryDesignIsStableAndFinite)
